A failed check in the window-teardown tests that run while the processor keeps sending can abort the whole test program, because the sending thread is still running. Such a failure should be reported as an ordinary test failure, and the remaining tests should still run.

Both tests start a `std::thread` named `flood` and end it with `sending = false` and `flood.join()` as their last two statements. That works only if the test reaches those statements. In the test that destroys the window without `OnClose`, two `ASSERT_TRUE` waits on `sent` come after the thread has started. A failed `ASSERT_TRUE` returns from the test body at once, so `flood` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a slow machine where `sent` has reached only 5 after the 3000 ms wait. The condition `sent.load() > 20` is false, so today the test returns, the destructor of `flood` terminates the process, and no later test runs. The second wait has the same problem: with `before` at 25, a count that stops at 60 misses `before + 50`. With the join tied to the scope, the count of 5 is recorded as one failure, the thread is stopped and joined, and the fixture's `TearDown` and the remaining tests go ahead.

I use `qScopeGuard` from Qt, which these tests already build on, and create the guard right after the thread. Locals are destroyed in reverse order, so the guard clears `sending` and joins before `flood`, `sent` and `sending` go away. Turning the waits into `EXPECT_TRUE` would also avoid the early return, but it would weaken the checks and let the test continue without the traffic it depends on. A join before each return would have to be remembered for every new assertion. The guard must be the only place that joins, because a second `join()` on the same thread throws, so the two closing statements go.

The test that closes the window through `OnClose` uses `EXPECT_` checks after the thread starts, so a failed check does not return early there. An exception that unwinds the body would still destroy a joinable thread, so it gets the same guard. On the passing path, the thread still stops at the end of each body, after the last check or wait, so sending still overlaps the whole teardown. No new test case is needed, since the existing waits and checks stay as they are.

@@ -17,6 +17,7 @@
 #include "workarea/COPInfoDlg.h"
 
 #include <QProperty>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -523,6 +524,12 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // Joined whatever way the test ends: a thread destroyed while joinable
+    // would end the whole test program.
+    const auto endFlood = qScopeGuard([&] {
+        sending = false;
+        flood.join();
+    });
     QTest::qWait(100);
     EXPECT_TRUE(window->OnClose());
     QTest::qWait(100); // queued replies for the closed window are dropped harmlessly
@@ -532,8 +539,6 @@
     window.reset();
     stopServices();
     EXPECT_EQ(services, nullptr);
-    sending = false;
-    flood.join();
 }
 
 // Whatever way the window goes (here: destroyed without its orderly close),
@@ -555,6 +560,11 @@
             std::this_thread::sleep_for(1ms);
         }
     });
+    // A failed ASSERT below returns early: the thread is joined then too.
+    const auto endFlood = qScopeGuard([&] {
+        sending = false;
+        flood.join();
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.load() > 20; }, 3000));
     EXPECT_EQ(window->RepliesRefusedOffThread(), 0);
     window.reset(); // no OnClose
@@ -563,8 +573,6 @@
     const int before = sent.load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.load() > before + 50; }, 3000));
     QTest::qWait(50); // whatever was on its way to the window is dropped
-    sending = false;
-    flood.join();
 }
 
 } // namespace
